The text of an "S" line in the schedule format is spelled out twice on the writing side: once for a single entry and once for a whole file. The date and time fields also have a field-by-field spelling of their own in `append_schedule_fields`. Only a comment says that the results must agree, so a change to one can quietly leave the others behind. Please give the written form a single definition that single lines, whole files and the bare date fields share. The bytes written must stay exactly as they are, and saving a whole file must still work out a day's part once per run of entries.

The writing side builds the same line in two ways. `append_schedule_line` appends to the string piece by piece: the tag and space, the alarm through `append_int`, a comma, the fields from `append_schedule_fields`, another comma, the text and the CR LF. The loop in `write_schedule_file` puts the same head together in a 64-byte buffer with `std::to_chars` and a `schedule_fields_writer`, then appends the head, the text and the CR LF.

What holds the two together is a comment in `write_schedule_file`, which says that the loop gives the same bytes as `append_schedule_line`, several times faster. Nothing in the code enforces that. If someone changes a separator or a field in one function and misses the other, a whole saved file and a single written line stop agreeing. The compiler has nothing to say about it.

The agreement matters beyond this code. The sync state writes one entry with `write_schedule_line` and reads it back by cutting two bytes from the front and two from the end, so it relies on the "S " prefix and the CR LF. The iCalendar exchange builds keys with `append_schedule_fields`. Both therefore depend on the spelling used for saved files, although they reach it through other functions.

The faster form is the one to keep. The per-piece form has no advantage except that it needs no `schedule_fields_writer`, and a writer is cheap to make for one line. Going the other way, with `write_schedule_file` calling the present `append_schedule_line`, would also remove the repetition, but it would decode the date again for each entry and give up the speed that the comment records. I therefore move the loop body into a file-local function, `append_item`, which takes the output string, the writer and the item.

The writer has to be a parameter and not a local of `append_item`, because it remembers the last day between calls. `write_schedule_file` makes one writer before its loop and passes it for each entry, so neighbouring entries on one day still share the day's part. `append_schedule_line` makes its own writer and uses it once. A static or thread-local writer would save that construction, but it would add hidden state for no clear gain.

`append_schedule_fields` has the same problem on a smaller scale. It decodes the date and time itself and pads the year to four digits, while the header describes `schedule_fields_writer` as producing the same fields for many times in a row. I let it use a fresh writer on a small local buffer and append what comes back. The header says that `write` needs room for 32 bytes, so the buffer has exactly that size. The fields themselves are short: even "2200,12,31,23,59" is only 16 characters.

A fresh writer must not mistake its initial day number for a real one. The header states that its date string is empty before the first time, and `write` should test for that before it trusts the stored day. I should confirm this while making the change, since every single-line call now depends on it. An entry on day zero, 1899-12-30, is the natural case to check, because it lies inside the years the schedule accepts and the stored day number starts at 0.

As an example, take an entry with alarm 1 at 9:05 on 24 January 2001 and the text "meeting". Today `append_schedule_line` appends "S ", then "1", a comma, "2001,1,24,9,5", a comma, the text and the CR LF, which gives "S 1,2001,1,24,9,5,meeting" and the line break. With `append_item`, the head "S 1,2001,1,24,9,5," is completed in the buffer first and appended in one call, and the text and CR LF follow. The bytes are the same, and `write_schedule_file` writes the same line for that entry both before and after.

A wide case shows that the sizes hold. Alarm -128 at 23:59 on 31 December 2200 gives the head "S -128,2200,12,31,23,59,", which is 24 characters. That is far below the 64 bytes of `head`. When `write` is called, seven characters are already in the buffer, so 57 bytes remain for the 32 it asks for. With the CR LF the line needs 26 bytes besides its text, which is below the 32 that both reserve calculations add per line.

That 32 is itself repeated, once in `write_schedule_line` and once in the size loop of `write_schedule_file`, with no word about what it covers. Since it describes the line that `append_item` now defines, I name it `LINE_OVERHEAD` and place it beside that function. It stays an estimate for `reserve`: a wrong value would cost an extra allocation and never a wrong byte.

The public functions keep their names and signatures, so callers need no change. The comment about the head buffer moves to `append_item`, where the buffer now is, and no longer claims equality with a second implementation, because there is none. A shorter comment stays in `write_schedule_file` to explain why one writer serves the whole loop.

A test should build a store with two entries on one day, one on a later day, and a negative alarm among them, and compare `write_schedule_file` with the joined results of `write_schedule_line` for the same entries. That pins down the reuse of the day's part as well as the change of day. At least one literal expectation, such as the "meeting" line, should stand beside it, since two callers of one function would agree even if that function were wrong. `append_schedule_fields` deserves a literal check too, and it should be called on a string that already holds text, to show that it appends and does not overwrite.

@@ -11,13 +11,10 @@
 
 void append_schedule_fields(std::string& out, TDateTime t)
 {
-    const date_parts d = decode_date(t);
-    const time_parts time = decode_time(t);
-    append_padded(out, d.year, 4);
-    for (const int field : {d.month, d.day, time.hour, time.minute}) {
-        out += ',';
-        append_padded(out, field, 1);
-    }
+    // A writer used once, so that the fields are spelled in schedule_fields_writer alone.
+    schedule_fields_writer fields;
+    char buf[32]; // the room write asks for
+    out.append(buf, fields.write(buf, t));
 }
 
 char* schedule_fields_writer::write(char* out, TDateTime t)
@@ -158,21 +155,42 @@
     return schedule_line{encode_date(year, month, day) + encode_time(value[3], value[4], 0, 0), alarm, text};
 }
 
-void append_schedule_line(std::string& out, const schedule_item& item)
-{
-    out += "S ";
-    append_int(out, item.alarm);
-    out += ',';
-    append_schedule_fields(out, item.date_time);
-    out += ',';
+namespace {
+
+// Room to reserve for what a line holds besides its text: the tag, the numbers with their
+// commas, and the CR LF.
+constexpr std::size_t LINE_OVERHEAD = 32;
+
+// The one definition of an entry's written line, CR LF included, for a single line and a whole
+// file alike. The head is put together in a buffer of its own and appended at once, several times
+// faster than field by field; fields carries the day's part from one line to the next.
+void append_item(std::string& out, schedule_fields_writer& fields, const schedule_item& item)
+{
+    char head[64];
+    char* p = head;
+    *p++ = 'S';
+    *p++ = ' ';
+    p = std::to_chars(p, head + sizeof head, static_cast<int>(item.alarm)).ptr;
+    *p++ = ',';
+    p = fields.write(p, item.date_time);
+    *p++ = ',';
+    out.append(head, static_cast<std::size_t>(p - head));
     out += item.text;
     out += "\r\n";
 }
 
+} // namespace
+
+void append_schedule_line(std::string& out, const schedule_item& item)
+{
+    schedule_fields_writer fields;
+    append_item(out, fields, item);
+}
+
 std::string write_schedule_line(const schedule_item& item)
 {
     std::string line;
-    line.reserve(item.text.size() + 32);
+    line.reserve(item.text.size() + LINE_OVERHEAD);
     append_schedule_line(line, item);
     return line;
 }
@@ -213,25 +231,12 @@
     std::string bytes;
     std::size_t size = 0;
     for (int i = 0; i < store.schedule_count(); ++i)
-        size += store[i].text.size() + 32;
+        size += store[i].text.size() + LINE_OVERHEAD;
     bytes.reserve(size);
-    // Each line's head in a buffer of its own and appended at once, the day's part written once
-    // a day: the same bytes as append_schedule_line, several times faster.
+    // One writer for all the lines: the day's part is worked out once for entries in a row on it.
     schedule_fields_writer fields;
-    char head[64];
-    for (int i = 0; i < store.schedule_count(); ++i) {
-        const schedule_item& item = store[i];
-        char* p = head;
-        *p++ = 'S';
-        *p++ = ' ';
-        p = std::to_chars(p, head + sizeof head, static_cast<int>(item.alarm)).ptr;
-        *p++ = ',';
-        p = fields.write(p, item.date_time);
-        *p++ = ',';
-        bytes.append(head, static_cast<std::size_t>(p - head));
-        bytes += item.text;
-        bytes += "\r\n";
-    }
+    for (int i = 0; i < store.schedule_count(); ++i)
+        append_item(bytes, fields, store[i]);
     return bytes;
 }
 
